The SleepWatch tests cannot run twice in one process, for example with --gtest_repeat. Each run of the suite ends its bus and the next run starts another, while Qt stays connected to the first one. The second run therefore reports a sleep watch failure that is not there, and the test without logind passes merely because the system bus is dead. Repeated runs should work like the first one, and a failed check should leave no connection behind on the bus. The test without logind should also establish that the bus is up and only logind is missing.

The fixture starts a dbus-daemon in SetUpTestSuite, puts its address into DBUS_SYSTEM_BUS_ADDRESS, and deletes the daemon again in TearDownTestSuite. The comment at the top already names the fact that makes this wrong: Qt reads that variable once. The connection behind QDBusConnection::systemBus() belongs to the process, while the bus it leads to belongs to one run of the suite. GoogleTest calls the two suite functions once per iteration, so the two lifetimes separate as soon as the suite runs again.

Take --gtest_repeat=2 and call the two daemon addresses A and B. In the first iteration the variable holds A, Qt connects to A, the stand-in logind takes its name on A, and heard ends as sleeping, woke. TearDownTestSuite then ends A. In the second iteration the variable holds B and the stand-in is on B, but Qt's system bus is still the dead connection to A. The watch probably becomes the null one there, heard stays empty, qWaitFor uses up its 5000 ms, and both expectations at the end of the test fail.

The test without logind has the opposite problem in that second iteration. It checks only that the watch is a TNullSleepWatch, and the null watch is used both when there is no system bus and when there is no logind on it. With a dead connection the test passes without ever looking at a live bus that lacks logind. It should therefore require a connected system bus and the absence of org.freedesktop.login1 before it creates the services.

The cure is to give the bus the lifetime that Qt gives the connection. SetUpTestSuite returns at once when systemBus is already set, so the second iteration keeps address A, the stand-in takes its name on A again, and Qt's connection to A is still good. The same example then gives sleeping, woke both times. The environment variable also never names a dead daemon while the application runs, which is better for any process that a later suite may start.

I considered making Qt reconnect by calling disconnectFromBus for its default system connection and starting a new daemon for each run. That rests on Qt's internal name for the connection, and it contradicts the statement in the file that the address is read once. A GoogleTest environment object is no better by default, because environments are also set up and torn down for each iteration. Keeping one bus is simpler and relies only on documented behaviour.

The daemon still has to end, because a TPrivateSessionBus that is never destroyed would leave a dbus-daemon running after the tests. A function-local static would destroy its QProcess after the application object has gone, which is late for a Qt object. I use qAddPostRoutine instead, which runs the deletion while QCoreApplication is being destroyed. This assumes that the test program's main destroys its application object in the usual way, which it probably does. The routine also resets systemBus to nullptr, so a later setup would start afresh. If the daemon did not start the first time, the pointer is set but the address is empty, and repeated runs skip just as the first one does.

A bus that outlives the suite makes leftovers matter more. The forged signal is sent over a connection named other-program, and today its disconnectFromBus call is the last statement of the test. An ASSERT that fails earlier returns before reaching it, so the connection stays registered, and the next connectToBus with that name gets the old connection back. A qScopeGuard created right after connecting releases the name on every way out. On the successful path the release still happens at the end of the test, while the local other is alive, as it does now.

A new test should pin this down without needing a repeat flag. It connects the program's system bus, calls SetUpTestSuite a second time, and expects the address to be unchanged. It then starts the stand-in at that address, expects org.freedesktop.login1 to be registered as seen through QDBusConnection::systemBus(), and expects a watch that is not the null one. With the present setup, the second call would start a daemon at another address, and the first expectation would fail.

The new test deliberately sends no sleep signals, since the existing one covers them and this one is about which bus is in use. In the test without logind I wait up to 5000 ms for the name to be gone instead of checking once, because a stand-in from the preceding test may need a moment to leave the bus. The lookup requires a live connection before it asks for the name, and the test asserts the connection separately, so a dead bus can no longer count as a missing logind.

@@ -1,14 +1,16 @@
 // Sleep and wake as the program hears them from logind on the system bus.
 // A bus of the tests' own stands for the system bus from the first use in
-// this process on (Qt reads DBUS_SYSTEM_BUS_ADDRESS once), with a stand-in
-// logind on it.
+// this process until the application ends (Qt reads DBUS_SYSTEM_BUS_ADDRESS
+// once and keeps its connection), with a stand-in logind on it.
 #include "support/QtPrinters.h"
 #include "support/StandInLogind.h"
 #include "system/PlatformServices.h"
 #include "system/null/NullServices.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,14 +18,19 @@
 
 class SleepWatch : public ::testing::Test {
 protected:
+    // Runs again when the suite does (--gtest_repeat). Qt stays with the
+    // system bus it connected to first, so one bus serves every run and
+    // ends with the application.
     static void SetUpTestSuite() {
+        if (systemBus != nullptr)
+            return;
         systemBus = new TPrivateSessionBus;
         if (TPrivateSessionBus::Installed() && systemBus->Start())
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus->Address().toUtf8());
-    }
-    static void TearDownTestSuite() {
-        delete systemBus;
-        systemBus = nullptr;
+        qAddPostRoutine([] {
+            delete systemBus;
+            systemBus = nullptr;
+        });
     }
     void SetUp() override {
         if (systemBus->Address().isEmpty())
@@ -40,6 +47,13 @@
         return services;
     }
 
+    // Whether the system bus, as the program is connected to it, has a logind.
+    static bool LogindOnSystemBus() {
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        return bus.isConnected() &&
+               bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+    }
+
     static inline TPrivateSessionBus* systemBus = nullptr;
     QStringList heard;
 };
@@ -53,6 +67,8 @@
     // awake all the same. A call to the bus after it is answered once the
     // bus has passed the signal on.
     QDBusConnection other = QDBusConnection::connectToBus(systemBus->Address(), "other-program");
+    const auto disconnectOther =
+        qScopeGuard([] { QDBusConnection::disconnectFromBus("other-program"); });
     ASSERT_TRUE(other.isConnected());
     QDBusMessage impostor =
         QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -65,12 +81,30 @@
     logind.Wake();
     EXPECT_TRUE(QTest::qWaitFor([this] { return heard.size() >= 2; }, 5000));
     EXPECT_EQ(heard, (QStringList{"sleeping", "woke"}));
-    QDBusConnection::disconnectFromBus("other-program");
+}
+
+// Qt keeps the system bus it has, so a suite that is set up again in this
+// process must keep that bus too.
+TEST_F(SleepWatch, ASuiteSetUpAgainKeepsTheBusTheProgramIsOn) {
+    ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
+    const QString address = systemBus->Address();
+    SetUpTestSuite();
+    EXPECT_EQ(systemBus->Address(), address);
+
+    TStandInLogind logind;
+    ASSERT_EQ(logind.StartOn(systemBus->Address()), QString());
+    EXPECT_TRUE(LogindOnSystemBus());
+    const auto services = Services();
+    EXPECT_EQ(dynamic_cast<TNullSleepWatch*>(&services->SleepWatch()), nullptr);
 }
 
 // A system without logind (or without a system bus) starts as ever, and
 // nothing tells the program of a wake.
 TEST_F(SleepWatch, WithoutLogindNothingIsWatched) {
+    // The bus is there and only logind is missing. The stand-in of an
+    // earlier test may take a moment to leave the bus.
+    ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !LogindOnSystemBus(); }, 5000));
     const auto services = Services();
     EXPECT_NE(dynamic_cast<TNullSleepWatch*>(&services->SleepWatch()), nullptr);
 }
